`MessageBuffer::append` copies everything it receives into its own buffer before it decodes, and then copies each message out again into the queue. A message that arrives whole is therefore copied twice, and a large chunk full of small messages swells the buffer to the size of the chunk. A message that lies whole in the received bytes should go straight to the queue, with only an unfinished or refused rest being held. `MessageBuffer` should also measure a message's extent in one place instead of three. Queue order, return values, refusals and pending byte counts must stay as they are.

Today `append` starts by inserting the whole of `data` into `bytes_`. If that reaches `needed_`, it walks over `bytes_` and lets `MakeMessage` build a message from each complete stretch. The decoded bytes are then erased from the front. Every payload is thus copied once into `bytes_` and once more into the queued message, even when the caller's bytes already hold the message from its first byte to its last.

The detour through `bytes_` is only justified for a message that is split across two calls. For the others it costs a copy, and it also grows the vector to the size of the largest chunk plus whatever was held before. Neither `erase` nor `clear` gives that capacity back, so one large burst of small messages leaves a large allocation behind.

The class already has the right tool. `nextInPlace` finds a whole message at an offset, hands out views of its type and payload, moves the offset past it, and sets `malformed_` when the header is refused. It takes a pointer and a size, so it works on `bytes_` as well as on the caller's buffer. If `append` uses it for both, one routine decides what a whole message is, and the only copy left for a message that arrives whole is the one into the queue.

The simplest version would use the direct path only when `bytes_` is empty and fall back to the present behaviour otherwise. I don't want that, because on a busy stream most chunks end in the middle of a message, so the next chunk nearly always finds something held and the fallback would be the normal case. Instead, the held message gets just the bytes it is missing, and everything after it is decoded where it lies in `data`.

`needed_` makes this possible, since it already records the total size at which decoding can make progress. While `bytes_` is not empty, the new loop takes the smaller of `needed_ - bytes_.size()` and what is left of `data`. If the total is still below `needed_`, the call returns false, as it does now. Otherwise `nextInPlace` runs on `bytes_`, and one of three things happens: the message is complete and is queued, the header is refused, or a further length has become readable and `needed_` rises.

That loop has to end. After an unsuccessful try without a refusal, `bytesNeeded` returns more than `bytes_.size()`, because an equal or smaller figure would mean a complete message. Each round therefore either consumes input or finds the input used up and returns. For one message there are at most three thresholds: the type length, the payload length and the end of the payload.

Take messages of type "protobuf" with a 3-byte payload, which are 19 bytes each. Suppose a 43-byte chunk carries two of them and the first 5 bytes of a third. At present `bytes_` grows to 43, two messages are copied out, 38 bytes are erased and `needed_` becomes 16. With the new code both messages are read at offsets 0 and 19 of the chunk, only the last 5 bytes enter `bytes_`, and `needed_` is 16 as well.

Now let the next chunk carry the missing 14 bytes and another whole message, 33 bytes in all. The present code grows `bytes_` to 38 and decodes both from there. The new code takes 11 bytes to reach 16, learns that the total is 19, takes 3 more, queues the message and empties `bytes_`. The second message is then decoded from offset 14 of the chunk without entering `bytes_`. Both versions queue two messages in the same order, return true and hold nothing afterwards.

Refusals need care, because `pendingBytes` reports the size of `bytes_`, and today everything from the refused header onwards stays there. Suppose 5 bytes are held and a 21-byte chunk completes the type, gives a payload length of 0 and carries 10 further bytes. The present code ends malformed with 26 bytes held. The new loop stops at 16, sees the refusal and would hold only 16, so it adds the remaining 10 before it returns false. When the refusal happens in the caller's bytes, the final `assign` keeps the same tail, and messages queued before it stay queued.

The size limit at the top of `append` stays where it is and still judges the held bytes plus the whole chunk. I could relax it now that the chunk is no longer stored, but that would change when a buffer turns malformed, which is a separate question.

The second half of the work is the length arithmetic. `headerRefused`, `bytesNeeded` and `nextInPlace` each read the type length and work out where the payload length sits, and the last two also add up the total, each with its own spelling of the sums. Once `append` depends on `needed_` and `nextInPlace` agreeing to the byte, three separate versions are a liability. A small `Frame`, filled in by `frameAt`, holds both lengths, the start of the payload and the total known to be needed so far. A message is complete exactly when the available bytes reach that total. The sums stay 64-bit, so two 32-bit lengths plus 8 cannot wrap.

`headerRefused` keeps its order of judgement: nothing below 4 bytes, then the type length at once, and the payload length only when it is readable. The helper can live in the unnamed namespace, so the class declaration doesn't change. `append` no longer calls `MakeMessage`, and the `runtime_error` that guarded its reported size goes with that call. `nextInPlace` moves the offset by the frame's total whenever it succeeds, so the loop always advances. `MakeMessage` itself stays, since the fuzz check calls it directly.

Two comments stop being true. The overview describes `append` as collecting bytes for `MakeMessage`, and `clear` explains that a leftover `needed_` would hold back a new stream's first messages. With the new code `needed_` is only consulted while `bytes_` is not empty, so after `clear` it has no effect on the next call. Resetting it is still tidy, but the stated reason has to change.

A test should feed one encoded stream of several messages through `append` at every possible split point and compare the queue, the return values and `pendingBytes` with the expected figures. The 43-byte and 33-byte chunks above make a good named case, because the second one finishes a held message and carries a whole one. The refused payload length with bytes behind it deserves its own case, expecting `malformed()` and 26 pending bytes. A last case should call `clear` with a message half received and check that a fresh message decodes at once.

@@ -1,20 +1,42 @@
 // IPC messages: a type and a payload behind lengths, and the buffer that cuts a stream into them.
 #include "ipc/IpcMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qorv::ipc {
 
 namespace {
 // Fields are written and read here as a 4-byte big-endian length followed by that many bytes, and
-// a message is a type field followed by a payload field. Received bytes take one of two paths:
-// nextInPlace yields views into the caller's buffer, while append collects bytes and has
-// MakeMessage copy messages out into a queue. Both paths run headerRefused before decoding, and a
-// refusal sets malformed_, which stops append until clear. Between appends, needed_ holds the
-// total size at which decoding is worth trying again.
+// a message is a type field followed by a payload field. frameAt measures the message at the front
+// of some bytes, and nextInPlace uses it to yield whole messages as views, into the caller's buffer
+// or into bytes_. append copies the messages behind those views into a queue and keeps only what
+// follows them. nextInPlace runs headerRefused before decoding, and a refusal sets malformed_,
+// which stops append until clear. While bytes_ holds an unfinished message, needed_ is the total
+// size at which decoding is worth trying again.
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+// What the first n bytes tell about the message they start. needed is the size at which more can
+// be told, or the message's whole size once both lengths are readable, so the message is complete
+// exactly when n >= needed. The sums are 64-bit and cannot wrap.
+struct Frame {
+  uint64_t typeLength = 0;
+  uint64_t payloadAt = 0;
+  uint64_t payloadLength = 0;
+  uint64_t needed = 4;
+};
+Frame frameAt(const uint8_t* data, uint64_t n) {
+  Frame frame;
+  if (n < frame.needed) return frame;
+  frame.typeLength = be32(data);
+  frame.payloadAt = 8 + frame.typeLength;
+  frame.needed = frame.payloadAt;
+  if (n < frame.needed) return frame;
+  frame.payloadLength = be32(data + frame.payloadAt - 4);
+  frame.needed += frame.payloadLength;
+  return frame;
 }
 void putField(std::vector<uint8_t>& out, const std::string& field) {
   const uint32_t n = static_cast<uint32_t>(field.size());
@@ -67,24 +89,18 @@
 bool MessageBuffer::headerRefused(const uint8_t* data, uint32_t n) const {
   // A field of length 0 would stall the stream for good; an oversized one would never complete.
   if (n < 4) return false;
-  const uint32_t typeLength = be32(data);
-  if (typeLength == 0 || typeLength > kMaxTypeLength || typeLength > maxMessageSize_) return true;
-  const uint64_t at = 4 + static_cast<uint64_t>(typeLength);
+  const Frame frame = frameAt(data, n);
+  if (frame.typeLength == 0 || frame.typeLength > kMaxTypeLength || frame.typeLength > maxMessageSize_) return true;
   // The type length is judged as soon as its 4 bytes are in; the payload length has to wait until
   // the type and 4 more bytes are present.
-  if (n < at + 4) return false;
-  const uint32_t payloadLength = be32(data + at);
-  return payloadLength == 0 || payloadLength > maxMessageSize_;
+  if (n < frame.payloadAt) return false;
+  return frame.payloadLength == 0 || frame.payloadLength > maxMessageSize_;
 }
 
 // The answer grows as lengths become readable: for type "protobuf" and a 3-byte payload it is 4,
 // then 16, then 19.
 uint64_t MessageBuffer::bytesNeeded() const {
-  const size_t n = bytes_.size();
-  if (n < 4) return 4;
-  const uint64_t typeEnd = 4 + static_cast<uint64_t>(be32(bytes_.data()));
-  if (n < typeEnd + 4) return typeEnd + 4;
-  return typeEnd + 4 + be32(bytes_.data() + typeEnd);
+  return frameAt(bytes_.data(), bytes_.size()).needed;
 }
 
 bool MessageBuffer::nextInPlace(const uint8_t* data, size_t size, size_t& offset, std::string_view& type,
@@ -99,17 +115,12 @@
     malformed_ = true;
     return false;
   }
-  if (n < 4) return false;
-  const uint64_t typeLength = be32(at);
-  // typeLength is 64-bit, so these sums cannot wrap, and passing this check makes the payload
-  // length readable.
-  if (n < 8 + typeLength) return false;
-  const uint64_t payloadLength = be32(at + 4 + typeLength);
-  if (n < 8 + typeLength + payloadLength) return false;
+  const Frame frame = frameAt(at, n);
+  if (n < frame.needed) return false;
   // The views stay valid only as long as the caller's bytes do.
-  type = std::string_view(reinterpret_cast<const char*>(at) + 4, typeLength);
-  payload = std::string_view(reinterpret_cast<const char*>(at) + 8 + typeLength, payloadLength);
-  offset += 8 + typeLength + payloadLength;
+  type = std::string_view(reinterpret_cast<const char*>(at) + 4, frame.typeLength);
+  payload = std::string_view(reinterpret_cast<const char*>(at) + frame.payloadAt, frame.payloadLength);
+  offset += frame.needed;
   return true;
 }
 
@@ -121,36 +132,44 @@
     malformed_ = true;
     return false;
   }
-  bytes_.insert(bytes_.end(), data, data + size);
-  // The message in progress is still short: nothing can decode, and nothing is copied again.
-  if (bytes_.size() < needed_) return false;
-  uint32_t n = static_cast<uint32_t>(bytes_.size());
-  size_t offset = 0;
+  size_t taken = 0;
   bool decoded = false;
-  while (n != 0) {
-    const uint8_t* at = bytes_.data() + offset;
-    if (headerRefused(at, n)) {
-      malformed_ = true;
-      break;
+  std::string_view type;
+  std::string_view payload;
+  // A message in progress gets only the bytes it is known to need, so that whatever follows it can
+  // be decoded where it lies in data.
+  while (!bytes_.empty()) {
+    const auto missing = static_cast<size_t>(std::min<uint64_t>(needed_ - bytes_.size(), size - taken));
+    bytes_.insert(bytes_.end(), data + taken, data + taken + missing);
+    taken += missing;
+    // The message in progress is still short: nothing can decode, and all of data is held.
+    if (bytes_.size() < needed_) return false;
+    size_t offset = 0;
+    if (nextInPlace(bytes_.data(), bytes_.size(), offset, type, payload)) {
+      messages_.push_back(std::make_unique<IpcMessage>(type, std::string(payload)));
+      decoded = true;
+      bytes_.clear();
+    } else if (malformed_) {
+      // Everything from the refused header on stays held, and pendingBytes counts it.
+      bytes_.insert(bytes_.end(), data + taken, data + size);
+      return false;
+    } else {
+      needed_ = bytesNeeded();
     }
-    const uint32_t before = n;
-    auto message = MakeMessage(at, n);
-    // A decoded message must shrink n, or the loop would not advance.
-    if (message ? n >= before : n > before) throw std::runtime_error("MakeMessage returned invalid size!");
-    if (!message) break;
-    offset += before - n;
-    messages_.push_back(std::move(message));
+  }
+  while (nextInPlace(data, size, taken, type, payload)) {
+    messages_.push_back(std::make_unique<IpcMessage>(type, std::string(payload)));
     decoded = true;
   }
-  // One erase after the loop shifts the leftover bytes once rather than per message. Messages
-  // decoded ahead of a refused header stay queued.
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Only the rest that is unfinished or refused is held. Messages decoded ahead of a refused
+  // header stay queued.
+  bytes_.assign(data + taken, data + size);
   needed_ = malformed_ ? 0 : bytesNeeded();
   return decoded;
 }
 
 void MessageBuffer::clear() {
-  // A leftover count would make append hold back a new stream's first messages.
+  // The count belongs to the message in progress, which is dropped with bytes_.
   needed_ = 0;
   bytes_.clear();
   messages_.clear();
